CUSTOMCHECK_SHIM_KILL_AFTER accepts a value without a usable count, such as "write" or "write:". The host then runs on undisturbed, and a crash test can pass without any crash. A missing, non-positive or partly numeric count should stop the host visibly, distinguishable from the requested SIGKILL. An empty value should still mean no kill.

MaybeKill returns quietly when the value has no colon or names another call, and otherwise it hands whatever follows the colon to atoi. atoi cannot report an error: it gives 0 for text without leading digits and ignores anything after the digits. Because seen is incremented before the comparison, its first value is 1, so a parsed count of 0 or less does not match in any realistic run. The test that set the variable believes it is exercising a kill, while the host simply finishes its work.

With "write:", the present lines compare seen with 0 on each write, and no SIGKILL comes. With "write:3x" they kill after the third write, although the value is probably a typing error. Under the new lines, both values print a message and abort at the first call that reaches MaybeKill. A correct value such as "write:2" still raises SIGKILL after the second write. I use strtol because its end pointer shows whether the whole text after the colon was a number, so one condition covers an empty count, trailing characters, zero and negative numbers. A missing colon is given the count 0 and falls into the same branch before end is dereferenced.

The check belongs before the comparison with call. If it came after, a bad count for link would stay hidden in a host that writes but does not link. I choose abort rather than raise(SIGKILL), because a test that waits for SIGKILL must not mistake a broken setting for the crash it asked for. The message goes out through syscall, so that it does not enter the shim's own write and MaybeKill again. An empty value has no colon and is ignored today, so I keep it as a way to switch the kill off.

The header comment has to state that N counts from 1 and what a bad value does. The name before the colon is still only compared with the current call, so a misspelled name is a separate matter. Whether any test passes a count of 0 to mean no kill still has to be checked, since that now aborts. A test should pin down SIGABRT for "write", "write:", "write:0" and "write:3x", SIGKILL for "write:1", and a normal run for the empty value.

@@ -4,7 +4,8 @@
  *                                     "write DEV:INO", "fsync DEV:INO", "rename DEV:INO TO" (the file renamed)
  *   CUSTOMCHECK_SHIM_NO_TMPFILE=1     open() with O_TMPFILE fails with EOPNOTSUPP, as on file systems without it
  *   CUSTOMCHECK_SHIM_KILL_AFTER=CALL:N  SIGKILL right after the N-th call of CALL (write, pwrite, fsync, rename,
- *                                     link, unlink) has returned
+ *                                     link, unlink) has returned; N counts from 1. If N is missing or malformed, the
+ *                                     first such call of any kind ends in a message and SIGABRT; empty means no kill
  * Only the tests build and load it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,14 +39,22 @@
   syscall(SYS_close, out);
 }
 
-/* Counts a call of kind call and ends the process when it is the one CUSTOMCHECK_SHIM_KILL_AFTER names. */
+/* Counts a call of kind call and ends the process when it is the one CUSTOMCHECK_SHIM_KILL_AFTER names. Aborts when
+ * the variable has no valid count, as the test would otherwise go on without the kill it asked for. */
 static void MaybeKill(const char* call) {
   static int seen = 0;
   const char* kill = getenv("CUSTOMCHECK_SHIM_KILL_AFTER");
-  if (kill == NULL) return;
+  if (kill == NULL || *kill == '\0') return;
   const char* colon = strchr(kill, ':');
-  if (colon == NULL || (size_t)(colon - kill) != strlen(call) || strncmp(kill, call, strlen(call)) != 0) return;
-  if (++seen == atoi(colon + 1)) raise(SIGKILL);
+  char* end = NULL;
+  long wanted = colon == NULL ? 0 : strtol(colon + 1, &end, 10);
+  if (wanted < 1 || *end != '\0') {
+    static const char message[] = "CUSTOMCHECK_SHIM_KILL_AFTER must be CALL:N with N of at least 1\n";
+    syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+    abort();
+  }
+  if ((size_t)(colon - kill) != strlen(call) || strncmp(kill, call, strlen(call)) != 0) return;
+  if (++seen == wanted) raise(SIGKILL);
 }
 
 static int RefusesTmpfile(int flags) {
